When a list is too narrow, columns whose texts are narrower than their design widths should give up that blank room before any text is cut. Today, if the blank room is not enough and texts must be cut too, such a column can get part of its blank room back at the expense of a long text. It can even keep a yielding column from giving, so that a non-yielding column is cut instead. Please let these columns stay at their text width while the remaining shortage is shared out, so that long texts stay as readable as the room allows.

When the design widths fit the room but the wanted widths do not, FitColumnWidths calls GiveBack three times: for `spare`, for `first` and for `then`. The first call uses `texts` as the floor, so a column with blank room can shrink below its design width, down to its text. The other two calls use `design` as the floor. The trouble is that `first` and `then` together hold every column, including those that are also in `spare`.

After the first call, a spare column can therefore stand below the floor that the next call applies to it. Its `widths[i] - design[i]` is negative, and GiveBack adds that to `excess` as if it were a normal contribution. The proportional loop then computes a negative `give` for it, which widens the column again. The pixels it regains come out of the long texts in the same group. If `excess` is at most `shortBy`, the early branch resets the column to its full design width instead. None of this shows when the blank room alone covers the shortage, because `shortBy` is then zero and the later calls return 0 at once.

A two-column example shows it. Take design widths 100 and 100, content widths 20 and 300, a room of 250 and an empty `yields`. The wanted widths are 100 and 300, so `shortBy` is 150. The spare column gives 80 and stands at 20, which leaves 70. Now `first` holds both columns, and `excess` is -80 plus 200, that is 120. The first column's `give` is -46 and the second's is 116, so the result is 66 and 184. The short text has 46 blank pixels again, while the long one is cut by 116. With the spare column left out of `first`, the long column gives exactly 70 and the result is 20 and 230.

With two yield groups, the priority itself can break. Take three columns with design widths of 100, content widths 20, 150 and 200, a room of 330, and only the first two yielding. `shortBy` starts at 120 and is 40 after the blank room is gone. The `first` group then has an `excess` of -80 plus 50, which is -30, so GiveBack returns 0 although the second column could give 50. The third column, which does not yield, pays the 40, and the result is 20, 150 and 160. It should be 20, 110 and 200, and that is what I get once the spare column is no longer counted in `first`.

I could skip negative differences inside GiveBack, but that would only hide the fact that two floors apply to the same column. I prefer one floor per column for all three calls: the design width, or the text width where that is narrower. I compute it in a small helper, FloorWidths, and rename GiveBack's parameter from `design` to `floors`, since it already receives something other than design widths in the first call. The comment on the rounding loop has to speak of floor widths for the same reason.

I also put each column into exactly one group. A column whose floor is below its design width goes into `spare`, and the others go into `first` or `then` by the same `yields` condition as now. A spare column has nothing left to give once its blank room is gone, so leaving it out of the later groups loses nothing. For the other columns the floor equals the design width, so they still give in proportion to what they exceed it by.

The widths still add up to the room. Past the `designSum >= room` check, the floors sum to no more than the design widths, which is less than the room, so the three groups always hold enough to cover `shortBy`. The single rounding loop also suffices: any column whose share was rounded down still exceeds its floor and can give one more pixel.

The rules for odd content stay as they are. A missing content entry leaves the floor at the design width, and a negative one counts as 0. An empty text can therefore still take its column down to 0, and such a column now stays there while texts are cut. FittedColumns passes its content widths and the viewport width straight in, so whether those widths include the header text still has to be checked.

ColumnWidthsTest compares whole width vectors, so both examples fit it as new cases: 20 and 230 for the single group, and 20, 110 and 200 for the mixed one. A third case should cover a shortage that the blank room alone absorbs, because that result must not move. With the first example's columns and a room of 350, it is 50 and 300 both before and after.

@@ -8,30 +8,40 @@
 
 namespace {
 
+// The width below which a column gives nothing back: its design width, or
+// its text's width where that is narrower. A column without a content entry
+// keeps its design width.
+std::vector<int> FloorWidths(const std::vector<int>& design, const std::vector<int>& content) {
+    std::vector<int> floors(design);
+    for (std::size_t i = 0; i < floors.size() && i < content.size(); ++i)
+        floors[i] = std::min(design[i], std::max(content[i], 0));
+    return floors;
+}
+
 // Takes up to `shortBy` pixels from the columns of `group` above their
 // floor widths, in proportion to their excess; returns what was taken.
-std::int64_t GiveBack(std::vector<int>& widths, const std::vector<int>& design,
+std::int64_t GiveBack(std::vector<int>& widths, const std::vector<int>& floors,
                       const std::vector<std::size_t>& group, std::int64_t shortBy) {
     std::int64_t excess = 0;
     for (const std::size_t i : group)
-        excess += widths[i] - design[i];
+        excess += widths[i] - floors[i];
     if (excess <= 0 || shortBy <= 0) return 0;
     if (excess <= shortBy) {
         for (const std::size_t i : group)
-            widths[i] = design[i];
+            widths[i] = floors[i];
         return excess;
     }
     std::int64_t taken = 0;
     for (const std::size_t i : group) {
-        const std::int64_t give = (widths[i] - design[i]) * shortBy / excess;
+        const std::int64_t give = (widths[i] - floors[i]) * shortBy / excess;
         widths[i] -= static_cast<int>(give);
         taken += give;
     }
     // The pixels the rounding left, one each from the columns that still
-    // exceed their design widths.
+    // exceed their floor widths.
     for (const std::size_t i : group) {
         if (taken == shortBy) break;
-        if (widths[i] > design[i]) {
+        if (widths[i] > floors[i]) {
             --widths[i];
             ++taken;
         }
@@ -58,18 +68,23 @@
         return widths;
     }
     if (designSum >= room) return design;
-    std::vector<std::size_t> first, then, spare;
-    std::vector<int> texts(count);  // the floor of a column wider than its text
+    const std::vector<int> floors = FloorWidths(design, content);
+    // Each column is in one group only: one with blank room has no text to
+    // cut, so it takes no part once that room is gone.
+    std::vector<std::size_t> spare, first, then;
     for (std::size_t i = 0; i < count; ++i) {
-        (yields.empty() || (i < yields.size() && yields[i]) ? first : then).push_back(i);
-        texts[i] = std::min(design[i], i < content.size() ? std::max(content[i], 0) : design[i]);
-        if (texts[i] < design[i]) spare.push_back(i);
+        if (floors[i] < design[i])
+            spare.push_back(i);
+        else if (yields.empty() || (i < yields.size() && yields[i]))
+            first.push_back(i);
+        else
+            then.push_back(i);
     }
     std::int64_t shortBy = wantedSum - room;
-    // Blank design room goes before any text is cut.
-    shortBy -= GiveBack(widths, texts, spare, shortBy);
-    shortBy -= GiveBack(widths, design, first, shortBy);
-    GiveBack(widths, design, then, shortBy);
+    // Blank design room goes before any text is cut, and stays given.
+    shortBy -= GiveBack(widths, floors, spare, shortBy);
+    shortBy -= GiveBack(widths, floors, first, shortBy);
+    GiveBack(widths, floors, then, shortBy);
     return widths;
 }
 
